The stand-in touch control library can only be told what to answer when calibration mode is entered. Every other control code and VARA_Touch_Param always answer 0, so tests cannot exercise how the program reacts to another answer from those calls. Let a test choose them through the environment: VARA_CONTROL_RESULT_ followed by the decimal code for any control code other than 163, and VARA_CONTROL_PARAM_RESULT for VARA_Touch_Param. A nonzero parameter answer should also show in the event log. With the new variables unset, answers and log lines must stay as they are.

Today VARA_Touch_Control calls begin_result when the code equals TOUCH_CTL_BEGIN, which is 163, and uses 0 for any other code. VARA_Touch_Param is stricter still, because it ends in a plain return 0. The environment therefore controls exactly one answer, the one in VARA_CONTROL_BEGIN_RESULT. A test that wants a parameter call or some other control code to answer differently has no means of asking for it, so whatever the program does with such an answer goes untested.

The parsing that I need already exists. According to its comment, begin_result accepts a signed decimal integer and falls back to 0 for an unset, empty, malformed or out-of-range value. Only the variable name ties it to one call. I make that name a parameter and call the function environment_integer, so all the answers follow the same rules. A second parser for the new variables would be a copy that could drift from the first.

For control codes I want one variable per code, not one shared variable for all the others. With a shared one, a test could not make a single code fail while the rest succeed, and that is the more useful case when a program sends several codes in a row. Putting the decimal code at the end of the name also means that the stand-in needs no table of known codes. Code 163 keeps VARA_CONTROL_BEGIN_RESULT as its only variable, because tests probably set it already and a second name would raise the question of which one wins. VARA_CONTROL_RESULT_163 therefore has no effect.

The name is built with the same Line helpers that build the log lines, which avoids any formatting function from a runtime library. Those helpers do not write a terminator, so control_result has to add one before the name goes to GetEnvironmentVariableA. The prefix VARA_CONTROL_RESULT_ has 20 characters and the longest signed 32-bit number has 11, so the name is at most 31 characters long. LINE_CAPACITY is 96, so the terminator fits. A negative code simply puts a minus sign in the name.

The log needs some care. A control line already ends in an arrow and the answer, so a chosen answer appears there without further work. A param line carries only the six values. Always adding the answer would alter the line for every parameter call and break any test that compares logs exactly. Leaving it out altogether would make a refused call look the same as an accepted one. I therefore write the arrow and the answer on a param line only when the answer is not 0.

That makes the longest possible line longer, so I check it against the buffer. The word param takes 5 characters, six numbers with their leading spaces take up to 72, the arrow with its spaces takes 4, the answer up to 11 and the newline 1. The total is 93, which still fits in 96. The capacity can stay, but the comment above it has to mention the answer too. The opening comment also has to describe the new variables, since it is where a test author would look for them.

Two examples show the difference. With VARA_CONTROL_RESULT_5 set to 7, VARA_Touch_Control(5) now returns 0 and logs "control 5 -> 0"; afterwards it returns 7 and logs "control 5 -> 7". With VARA_CONTROL_PARAM_RESULT set to -2, a call with 4095, 0, 10, 4095, 0 and -3 now returns 0 and logs "param 4095 0 10 4095 0 -3"; afterwards it returns -2 and the same line ends in " -> -2".

A test should pin down both examples, and also that setting the variable for code 5 leaves code 6 answering 0. It should check that code 163 still follows VARA_CONTROL_BEGIN_RESULT, and that a param line has no arrow when its variable is unset or holds 0. One call with all six values and the answer at -2147483648 would confirm that the longest line reaches the log whole, including its newline.

@@ -1,11 +1,14 @@
 /* A stand-in for the touch control library, for tests only: every call is appended to the event
- * log named by VARA_CONTROL_LOG, and entering calibration mode answers the integer in
- * VARA_CONTROL_BEGIN_RESULT. Win32 calls only, so the DLL needs no runtime DLL of its own. */
+ * log named by VARA_CONTROL_LOG, and the answers come from the environment. Entering calibration
+ * mode answers the integer in VARA_CONTROL_BEGIN_RESULT, any other control code the one in
+ * VARA_CONTROL_RESULT_ followed by the code in decimal, and setting the parameters the one in
+ * VARA_CONTROL_PARAM_RESULT. An answer that is not set is 0. Win32 calls only, so the DLL needs
+ * no runtime DLL of its own. */
 #include <windows.h>
 
 #define TOUCH_CTL_BEGIN 163
 
-/* Room for the longest line: "param" and six signed 32-bit numbers. */
+/* Room for the longest line: "param", six signed 32-bit numbers and a signed 32-bit answer. */
 #define LINE_CAPACITY 96
 
 typedef struct {
@@ -57,11 +60,11 @@
   (void)CloseHandle(file);
 }
 
-/* The answer to TOUCH_CTL_BEGIN: the variable's signed decimal integer, or 0 when it is unset,
- * empty, has anything besides an optional sign and digits, or lies outside 32 bits. */
-static int begin_result(void) {
+/* The named environment variable's signed decimal integer, or 0 when it is unset, empty, has
+ * anything besides an optional sign and digits, or lies outside 32 bits. */
+static int environment_integer(const char* name) {
   char text[32];
-  DWORD length = GetEnvironmentVariableA("VARA_CONTROL_BEGIN_RESULT", text, sizeof(text));
+  DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
   const char* cursor = text;
   int negative = 0;
   unsigned int magnitude = 0;
@@ -91,9 +94,24 @@
   return negative ? (int)(0u - magnitude) : (int)magnitude;
 }
 
+/* The answer to a control code: TOUCH_CTL_BEGIN has a variable of its own, any other code the one
+ * whose name ends in its decimal number, such as VARA_CONTROL_RESULT_5. */
+static int control_result(int code) {
+  Line name;
+  if (code == TOUCH_CTL_BEGIN) {
+    return environment_integer("VARA_CONTROL_BEGIN_RESULT");
+  }
+  name.length = 0;
+  line_add_text(&name, "VARA_CONTROL_RESULT_");
+  line_add_number(&name, code);
+  /* The name has at most 31 characters, so the terminator always fits. */
+  name.text[name.length] = '\0';
+  return environment_integer(name.text);
+}
+
 int __cdecl VARA_Touch_Control(int code) {
   Line line;
-  int result = code == TOUCH_CTL_BEGIN ? begin_result() : 0;
+  int result = control_result(code);
   line.length = 0;
   line_add_text(&line, "control ");
   line_add_number(&line, code);
@@ -108,6 +126,7 @@
                              int y_offset) {
   const int values[6] = {x_max, x_min, x_offset, y_max, y_min, y_offset};
   Line line;
+  int result = environment_integer("VARA_CONTROL_PARAM_RESULT");
   int i;
   line.length = 0;
   line_add_text(&line, "param");
@@ -115,9 +134,14 @@
     line_add_text(&line, " ");
     line_add_number(&line, values[i]);
   }
+  /* Only an answer other than 0 is written, so the usual line holds just the six values. */
+  if (result != 0) {
+    line_add_text(&line, " -> ");
+    line_add_number(&line, result);
+  }
   line_add_text(&line, "\n");
   append_to_log(&line);
-  return 0;
+  return result;
 }
 
 /* No runtime to start: the DLL's entry point only says yes. */
